The ConversionMap tests check a typed rate replacing a looked-up one, but not the reverse, nor opposite directions of a currency pair with different origins. Please cover both, including expiry in the mixed case, because a mixed-up origin would make rates go stale wrongly.

ALaterRateReplacesTheOneBefore ends with a typed rate of 0.95 for USD to EUR and expects isLookedUp to be false. That is only half of the contract: isLookedUp also returns false when a pair has no rate at all, so this check alone would pass against a map that never remembers a look-up. If a look-up that follows a typed rate failed to restore the mark, that rate would be treated as typed and would never expire, and this test would not notice.

The simplest remedy there is to carry the same scenario one step further. After the typed 0.95, I store a looked-up 0.97 for the same pair and expect conversion to give 0.97 and isLookedUp to give true. Today the test stops with the pair marked as typed; with the extra step it ends with the pair marked as looked up, so the origin is checked in both directions of change. Extending this test suits the purpose better than a separate one, since its subject is already what a replacement takes over.

The second gap concerns two origins in one map. ConversionMap has a single lastFetched for all rates, while the origin belongs to a directed pair, so expiry has to combine a shared time with a mark per direction. I want a test that stores USD to EUR at 0.92 as looked up and EUR to USD at 1.08 as typed. Using the same two currencies both ways is deliberate: a mark kept per unordered pair would give both directions the same origin and fail.

With lastFetched set to 24 hours and one second ago, hasConversion with freshOnly should be false for USD to EUR and true for EUR to USD. I check isLookedUp for both directions before moving the time, so that a failure shows whether the origin or the expiry is wrong. ConversionMap itself needs no change, because its documented behaviour already promises these results.

@@ -89,6 +89,11 @@
     EXPECT_EQ(rates.conversion(Currency::USD, Currency::EUR).underlying(), 0.95);
     // The replacement also takes over the origin, so the pair no longer counts as looked up.
     EXPECT_FALSE(rates.isLookedUp(Currency::USD, Currency::EUR));
+
+    // The same holds the other way round: looking the rate up again marks the pair as looked up.
+    rates.updateConversion(Currency::USD, Currency::EUR, FloatingPoint(0.97), lookedUp);
+    EXPECT_EQ(rates.conversion(Currency::USD, Currency::EUR).underlying(), 0.97);
+    EXPECT_TRUE(rates.isLookedUp(Currency::USD, Currency::EUR));
 }
 
 TEST_F(ConversionMapTest, AMissingRateIsToldWithBothCurrencies)
@@ -215,6 +220,20 @@
     rates.setLastFetched({});
 
     EXPECT_TRUE(rates.hasConversion(Currency::USD, Currency::EUR, freshOnly));
+}
+
+TEST_F(ConversionMapTest, EachDirectionExpiresByItsOwnOrigin)
+{
+    rates.updateConversion(Currency::USD, Currency::EUR, FloatingPoint(0.92), lookedUp);
+    rates.updateConversion(Currency::EUR, Currency::USD, FloatingPoint(1.08), typed);
+
+    EXPECT_TRUE(rates.isLookedUp(Currency::USD, Currency::EUR));
+    EXPECT_FALSE(rates.isLookedUp(Currency::EUR, Currency::USD));
+
+    // Both directions share lastFetched, yet only the looked-up one goes by it.
+    rates.setLastFetched(ago(24h + 1s));
+    EXPECT_FALSE(rates.hasConversion(Currency::USD, Currency::EUR, freshOnly));
+    EXPECT_TRUE(rates.hasConversion(Currency::EUR, Currency::USD, freshOnly));
 }
 
 TEST_F(ConversionMapTest, TheRatesCanBeCleared)
